When a prepared statement in the benchmark's row writing fails, the error shows only placeholders, so nobody can tell which row was at fault. Code that catches the error and goes on then gets the old row's values again. Other mistakes pass silently: a value the engine refuses to bind, a column named twice for one writer, and an unknown column in Stored. Wanted: errors that show the bound values, a statement that works normally after a failure, a clear exception for each of those mistakes, and a plain message when a statement unexpectedly returns a row.

The worst problem sits between Step and Bind. Step throws as soon as sqlite3_step returns anything but SQLITE_DONE, and the sqlite3_reset stands after that throw, so a failed statement is never reset. SQLite does not accept bindings on a statement that has been stepped and not reset: each sqlite3_bind call returns SQLITE_MISUSE and leaves the old value in place. Bind discards every one of those return codes, so nobody learns of it.

What follows is easy to miss. The next sqlite3_step resets such a statement by itself and runs it again with the bindings of the row that failed. If the cause was a duplicate key, the new row fails with the old row's error. If the cause was passing, such as a lock held by another connection, the old row is written in place of the new one and no error appears at all.

Take a statement INSERT INTO T (A) VALUES (?) where A is unique and already holds 'x'. Today Bind(1, "x") and Step() throw "UNIQUE constraint failed: T.A in INSERT INTO T (A) VALUES (?)". If the caller catches that and goes on with Bind(1, "y") and Step(), the binding is refused in silence, 'x' is tried a second time, and the same message comes back. With the new code the first message ends in VALUES ('x'), and the second pair of calls inserts 'y'.

So the failure path needs one place that builds the message, resets the statement and then throws. I write it as Fail in the unnamed namespace, because Prepared is declared in a header that I do not want to touch, and a free function that takes the statement is enough. The order inside matters. The words are copied into a std::string before sqlite3_reset runs, because the text behind sqlite3_errmsg belongs to the connection and later calls may overwrite it.

For the values in the message I use sqlite3_expanded_sql, which returns the statement text with the bound values in place of the placeholders. The alternative is to format the Value objects myself, but Step does not have them, and I would have to repeat the conversions that Bind makes for booleans and dates. The expanded text shows what the engine actually holds, for instance -1 for a true value, and that is more useful when a constraint rejects it.

That function allocates its result, which has to be released with sqlite3_free, so I hold it in a std::unique_ptr with that deleter and include <memory>. It can also return a null pointer, for example when memory runs out or the expanded text exceeds the engine's length limit. In that case WithValues falls back to sqlite3_sql, which is the text that Step reports today. The start of the message, the engine's words followed by " in ", stays the same for a failing statement.

Bind now keeps the result of whichever sqlite3_bind function it calls and checks it once at the end. One check after the branches is simpler than five checks inside them, and the choice of branch and the bound values do not change. A refused binding throws with the parameter's number in front, because the engine's words for a bad index say nothing about which value was meant. The likely case is a value too many. With one parameter, Bind(2, 7) returns SQLITE_RANGE, which is ignored today, and now it throws a message that starts with "value 2: ".

This makes Run stricter without any change to it, since Run binds its values in order and then steps. A surplus value now stops the call before the statement runs. Callers such as returnedQuantity.Run({line.row, given}) pass two values for what are probably two parameters, so they should notice nothing, though the statements behind them are worth a quick check. I do not turn fewer values than parameters into an error, because bindings are documented to stay until they are replaced, and a caller may set one with Bind and rely on it.

A returned row needs its own words. Step already treats SQLITE_ROW as a failure, but for the engine a row is not an error, so sqlite3_errmsg has nothing reliable to say about it. I separate that case and report "a row came back", again with the statement and its values. The reset matters here as well, since a statement stopped at a row stays active until it is reset or finalized.

The other two gaps concern column names. Stored dereferences the result of jet::FindColumn without looking at it, while ColumnsNamed checks the same result and throws. Stored("Customer", "SaldoAkir", 1.0), with a letter missing from the column name, is therefore undefined behaviour today, most likely a crash. I move the check into ColumnNamed and use it in both places, so that this call throws "Customer has no column SaldoAkir". The wording for a writer with an unknown column stays as it is.

ColumnsNamed also accepts the same column twice. SQLite probably takes such an INSERT, keeps one of the two values and ignores the other, so a slip in a long list of names loses data without a sign. The check belongs there, when the writer is made, because the mistake lies in the list and not in any row. I compare the column pointers instead of the names, because two spellings that the catalog resolves to the same column are just as wrong. For a table T with A given twice, the message is "T has column A named twice".

The exception type remains std::runtime_error throughout, which is what the header promises for Prepared, so existing handlers keep working. For calls that succeed, Step still resets after SQLITE_DONE and the bindings still stay. For a column that exists, Stored still passes the number through the same two conversions, so the balances computed from it do not move. The comment at the top of the file describes how Bind, Step and Run behave, so it has to mention the new behaviour.

A test should use an in-memory database with one unique column. It should provoke the duplicate, check that the message contains the bound text, and then check that the same statement inserts a different value and that exactly this value is in the table. Further cases are a surplus value, after which the table must be unchanged, a SELECT that returns a row, a writer with a repeated column, and Stored with an unknown column. The case of a different value after a failure matters most, because it is the one that can put wrong data into a table without an exception.

@@ -2,7 +2,10 @@
  * Turns a table and column names from the program's catalog into one prepared INSERT, checked once
  * when the writer is made, so each Write only converts, binds and steps. Prepared wraps one SQLite
  * statement: Bind sets a parameter, Step runs the statement and resets it for the next use, and
- * Run binds values in order and then steps. Stored gives back the number a column would hold.
+ * Run binds values in order and then steps. When a value is refused or the statement fails, the
+ * error shows the statement with the values bound so far, and the statement is reset before the
+ * throw, so it can be used again. A column that the table does not have, or that a writer names
+ * twice, throws as well. Stored gives back the number a column would hold.
  */
 #include "bench/shop/RowWriter.h"
 
@@ -10,6 +13,7 @@
 #include "platform/ado/ColumnRule.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace varnik::bench {
@@ -23,14 +27,25 @@
     return *table;
 }
 
+const jet::Column& ColumnNamed(const jet::Table& table, std::string_view name) {
+    const jet::Column* column = jet::FindColumn(table, name);
+    // An unknown column name throws, naming both the table and the column.
+    if (column == nullptr)
+        throw std::runtime_error(std::string(table.name) + " has no column " + std::string(name));
+    return *column;
+}
+
 std::vector<const jet::Column*> ColumnsNamed(const jet::Table& table,
                                              std::initializer_list<std::string_view> names) {
     std::vector<const jet::Column*> columns;
     for (const std::string_view name : names) {
-        columns.push_back(jet::FindColumn(table, name));
-        // An unknown column name throws, naming both the table and the column.
-        if (columns.back() == nullptr)
-            throw std::runtime_error(std::string(table.name) + " has no column " + std::string(name));
+        const jet::Column& column = ColumnNamed(table, name);
+        // Of two values for one column only one could be kept, so a repeated column throws. Comparing
+        // the columns and not the names also finds a repetition in another spelling.
+        if (std::ranges::find(columns, &column) != columns.end())
+            throw std::runtime_error(std::string(table.name) + " has column " + std::string(name) +
+                                     " named twice");
+        columns.push_back(&column);
     }
     return columns;
 }
@@ -56,6 +71,23 @@
 // One default Regional serves every conversion in this file.
 const Regional plain;
 
+// The text of a statement with its bound values in place of the placeholders. SQLite gives no such
+// text when memory runs out or the text would be too long; then the placeholders stay.
+std::string WithValues(sqlite3_stmt* statement) {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement),
+                                                                  &sqlite3_free);
+    return expanded ? expanded.get() : sqlite3_sql(statement);
+}
+
+// Throws what went wrong together with the statement and its values. The statement is reset before
+// the throw: without that SQLite refuses new bindings, and the next step would run the old values
+// again.
+[[noreturn]] void Fail(sqlite3_stmt* statement, const std::string& what) {
+    const std::string message = what + " in " + WithValues(statement);
+    sqlite3_reset(statement);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 Prepared::Prepared(sqlite3* engine, const std::string& sql) : engine_(engine) {
@@ -66,28 +98,34 @@
 }
 
 void Prepared::Bind(int at, const Value& value) {
+    int result = SQLITE_OK;
     if (value.IsNull()) {
-        sqlite3_bind_null(statement_, at);
+        result = sqlite3_bind_null(statement_, at);
     } else if (value.IsBool()) {
         // True is bound as -1 and False as 0.
-        sqlite3_bind_int(statement_, at, value.Bool() ? -1 : 0);
+        result = sqlite3_bind_int(statement_, at, value.Bool() ? -1 : 0);
     } else if (value.IsInteger()) {
-        sqlite3_bind_int64(statement_, at, value.Integer());
+        result = sqlite3_bind_int64(statement_, at, value.Integer());
     } else if (value.IsDouble()) {
-        sqlite3_bind_double(statement_, at, value.Double());
+        result = sqlite3_bind_double(statement_, at, value.Double());
     } else {
         const std::string text = value.IsDate() ? ToIso(value.Date()) : value.Text();
         // Dates go in as ISO text. SQLITE_TRANSIENT makes SQLite copy the text, which is needed
         // because the string ends with this branch.
-        sqlite3_bind_text(statement_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        result = sqlite3_bind_text(statement_, at, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
     }
+    // A refused value, such as one more than the statement has parameters, throws with its position.
+    if (result != SQLITE_OK)
+        Fail(statement_, "value " + std::to_string(at) + ": " + sqlite3_errmsg(engine_));
 }
 
 void Prepared::Step() {
+    const int result = sqlite3_step(statement_);
     // Only statements that return no rows are expected; a returned row is reported as a failure
-    // too.
-    if (sqlite3_step(statement_) != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(engine_)) + " in " + sqlite3_sql(statement_));
+    // too. SQLite does not count it as an error, so it has no words for it.
+    if (result == SQLITE_ROW) Fail(statement_, "a row came back");
+    if (result != SQLITE_DONE) Fail(statement_, sqlite3_errmsg(engine_));
     // The reset lets the same statement run again. Its bindings stay until they are replaced.
     sqlite3_reset(statement_);
 }
@@ -128,7 +166,7 @@
     const jet::Table& of = TableNamed(table);
     // Passes the number through the column's rule and back to a double, so it rounds as a stored
     // value would.
-    return ado::ToDouble(ado::ToColumn(number, of, *jet::FindColumn(of, column), plain), plain, "");
+    return ado::ToDouble(ado::ToColumn(number, of, ColumnNamed(of, column), plain), plain, "");
 }
 
 } // namespace varnik::bench
